The alert manager fuzz target hands one JSON document to both the alert reader and the silence reader, so a silence shelves an alert only when the same list happens to pass for both. Shelving is therefore hardly exercised. The target should also accept one document that carries an alert list and a silence list under "alerts" and "silences", and any silences it reads should be tried on alerts that name them. The checks should also pin which silence wins, including on a tie, and that shelving leaves the rest of the alert alone. Existing inputs must keep their meaning.

The entry point parses the input once and passes the same value to checkAlerts and then to checkSilences. The overlay therefore only gets interesting when one array is at once a valid alert list, with elements that name silences, and a valid silence list whose ids match those names. parseAlertmanagerAlerts throws on a shape error anywhere in its list, so a realistic silence list may well fail as an alert list, and then there are probably no alerts left to shelve. The loop over shelved has nothing to look at in that case.

The second weakness is in what is checked. The latest silence over all ids is examined inside an if statement that runs only when latestSilence returns something. If it wrongly returned none for a non-empty set of silences, the body would be skipped and nothing would fail. In the overlay loop, latestSilence itself supplies the expected value for isShelved and shelvedUntil. If overlaySilences relies on the same function, as it probably does, a wrong choice there would agree with itself.

For the input I want a shape that leaves the present corpus alone. Splitting the bytes by line would change how a JSON document spread over several lines is read, so I rule that out. An object with the members "alerts" and "silences" is safer, because neither parser accepts an object as a list today. I still run the whole document through both readers first, so the check on how an object is refused as a list stays, and only then read the two members as a pair. An object that lacks either member gets just the first pass.

A paired document still needs the ids to match, and a fuzzer finds equal strings in two places slowly. So checkSilences can also build alerts from the ids it has just read: one that names no silence, one for each id alone, one naming all ids, and one naming them in reverse. These go after the parsed alerts and through the same overlay loop. Any silence list that yields at least one silence then shelves something, whether or not it reads as alerts. To append them, checkSilences takes firing by value, and the caller can pass the result of checkAlerts straight in.

To judge the choice of silence I write a small model, lastToEnd, which walks the ids in order, ignores unknown ones and replaces its candidate only when another ends strictly later. That matches the contract declared for latestSilence: the silence that ends last, the first on a tie. Comparing the whole ActiveSilence rather than only endsAt matters, because on a tie the end is equal by definition and only createdBy or startsAt can tell the two apart. The existing comparison against all silences stays, since it states the property without relying on id order.

Take two silences a and b that end at the same instant but have different creators, and an alert whose silencedBy is b, a. If latestSilence kept the last one on a tie, it would return a. The present check compares shelvedUntil with a's end, which equals b's end, and passes. With the model, lastToEnd returns b, the creators differ, and the run stops. The reversed alert matters here, because it makes each of the two come first once.

Now take an object whose "alerts" member holds one alert with silencedBy s1 and whose "silences" member holds an active silence s1. Today both readers get the object itself, neither finds a list, and no alert is shelved. With the pair read, checkAlerts gives one alert and checkSilences lays s1 over it. The alerts built from the ids contribute one without silences and three that name s1, so the loop sees five alerts, four of them shelved.

The overlay should also leave the rest of an alert untouched. Alert has a defaulted equality operator and withSilence, which gives a copy shelved by one silence. I can thus require that each result equals firing[i].withSilence with the start, creator and end of the latest silence, or firing[i] itself when no known silence applies. That covers a lost label or a swapped createdBy in a single comparison. I expect overlaySilences to be built on withSilence, and its declared purpose agrees with this, but the equality is worth confirming by running the target over the corpus.

The ids are collected by iterating a QHash, whose order normally changes between processes because of its random seed. With a check that depends on ties, an input could fail in one run and pass when it is replayed. Sorting ids before they are used makes the order a function of the input alone, which is what a fuzz target needs in order to reproduce a failure.

The cost stays modest: the built alerts number three more than the silences, and the two that name all ids are linear in their count. The file's opening comment says the input is read as either list, which would no longer be the whole truth, so it has to describe the object form, the tie rule and the unchanged rest of the alert. For seeds, I would want one paired document with a matching id and one silence list with two equal ends, as those reach the new checks directly.

@@ -1,8 +1,10 @@
 // A site Grafana's alert manager (v2): its alert list and its silence list
-// (the input is read as either). Alerts come one per element or the list
-// fails with a shape error; each keeps its labels in order and reads its name
-// and severity from them. Silences all have an end, and shelve the alerts that
-// name them until the latest one ends. Instants written back read back equal.
+// (the input is read as either, and an object with "alerts" and "silences"
+// also as the two together). Alerts come one per element or the list fails
+// with a shape error; each keeps its labels in order and reads its name and
+// severity from them. Silences all have an end, and shelve the alerts that
+// name them until the latest one ends (the first named on a tie), changing
+// nothing else of the alert. Instants written back read back equal.
 
 #include "app/features/alerts/alertmanager_parser.h"
 #include "app/features/alerts/grafana_goalert_source.h"
@@ -50,7 +52,37 @@
     return out;
 }
 
-void checkSilences(const boost::json::value &list, const std::vector<alerts::Alert> &firing)
+// What latestSilence should find: the known silence that ends last, the first on a tie.
+std::optional<alerts::ActiveSilence> lastToEnd(const QStringList &ids,
+                                               const QHash<QString, alerts::ActiveSilence> &silences)
+{
+    std::optional<alerts::ActiveSilence> last;
+    for (const QString &id : ids) {
+        const auto it = silences.constFind(id);
+        if (it != silences.constEnd() && (!last || it->endsAt > last->endsAt))
+            last = *it;
+    }
+    return last;
+}
+
+// Alerts that name no silence, each one alone, and all of them in both orders.
+std::vector<alerts::Alert> alertsNaming(const QStringList &ids)
+{
+    std::vector<alerts::Alert> out;
+    const auto add = [&out](const QStringList &silencedBy) {
+        alerts::Alert a;
+        a.silencedBy = silencedBy;
+        out.push_back(a);
+    };
+    add(QStringList());
+    for (const QString &id : ids)
+        add(QStringList{id});
+    add(ids);
+    add(QStringList(ids.crbegin(), ids.crend()));
+    return out;
+}
+
+void checkSilences(const boost::json::value &list, std::vector<alerts::Alert> firing)
 {
     QHash<QString, alerts::ActiveSilence> silences;
     try {
@@ -66,10 +98,16 @@
             checkInstant(*it->startsAt, "a silence starts");
         ids << it.key();
     }
+    ids.sort(); // a hash's own order changes from run to run
+    require(alerts::latestSilence(ids, silences) == lastToEnd(ids, silences),
+            "the latest of all silences is found", ids.join(QLatin1Char(',')));
     if (const auto latest = alerts::latestSilence(ids, silences))
         for (const auto &s : silences)
             require(s.endsAt <= latest->endsAt, "the latest silence ends last");
 
+    // The input's own alerts seldom name its silences; these always do.
+    const std::vector<alerts::Alert> naming = alertsNaming(ids);
+    firing.insert(firing.end(), naming.begin(), naming.end());
     const std::vector<alerts::Alert> shelved = alerts::overlaySilences(firing, silences);
     require(shelved.size() == firing.size(), "silences remove no alert");
     for (std::size_t i = 0; i < shelved.size(); ++i) {
@@ -78,6 +116,11 @@
                 firing[i].silencedBy.join(QLatin1Char(',')));
         if (latest)
             require(shelved[i].shelvedUntil == latest->endsAt, "shelved until the latest silence ends");
+        require(latest == lastToEnd(firing[i].silencedBy, silences), "the first named wins a tie",
+                firing[i].silencedBy.join(QLatin1Char(',')));
+        const alerts::Alert expected =
+            latest ? firing[i].withSilence(latest->startsAt, latest->createdBy, latest->endsAt) : firing[i];
+        require(shelved[i] == expected, "a silence changes only the shelving", firing[i].alertname);
     }
 }
 
@@ -89,7 +132,12 @@
     const auto list = json::tryParse(vo::fuzz::bytes(data, size));
     if (!list)
         return 0;
-    const std::vector<alerts::Alert> firing = checkAlerts(*list);
-    checkSilences(*list, firing);
+    checkSilences(*list, checkAlerts(*list));
+    if (list->is_object()) {
+        const auto *alertList = list->get_object().if_contains("alerts");
+        const auto *silenceList = list->get_object().if_contains("silences");
+        if (alertList && silenceList)
+            checkSilences(*silenceList, checkAlerts(*alertList));
+    }
     return 0;
 }
